The tests for search result lines leave part of the format open. For damaged or short lines they compare the field count, the size and the catalog, so a name, time, folder or media that goes wrong there passes unnoticed, and lines of four or five fields do not occur. No folder hit is written and read back, and the function with which the search appends a hit directly to its line store has no test. Please cover these cases, so that both ways of writing a result line are held to the same text and every field of a split line is checked.

A search hit is one line of text with six fields: name, packed time, packed size or D, folder, media and catalog. The table of result lines feeds such texts to SplitResultLine and compares the returned count, Size and Catalog. The other four members of TkxResultFields are not compared in that loop, so for those rows their content is not pinned at all.

That matters because the table is where the short lines stand. Above it, one complete file hit has its Folder, Media and Catalog checked, but it has a filled folder field and nothing missing. The contract of SplitResultLine says that missing fields are empty, and for a short line the present checks confirm this for the catalog, and for the size where it is missing too.

Take the row name;t;D. Today it expects the count 3, the size D and an empty catalog. Suppose the splitter filled absent fields other than the catalog with the last one it found, so that Folder and Media both came back as D. The three present checks would still pass. With all six columns the row expects name, t, D and then three empty texts, and the same mistake fails on Folder and on Media.

The row that holds the single word name is weaker still. It expects the count 1 and an empty size and catalog, so a splitter that returned 1 and left Name empty would satisfy it. The new row expects Name to be name and the other five fields to be empty, which is what the row is really about.

The counts in the table are 1, 2, 3 and 6, so lines that stop after the folder or after the media do not occur. I add n;t;s;f and n;t;s;f;m, which must give 4 and 5. They follow from splitting left to right at each semicolon and taking at most six fields. I leave out a short line that ends in a semicolon, because the described contract does not say outright whether the empty text behind it counts, and I do not want to fix a rule by guessing.

I widen the existing table instead of starting a second one for the missing columns. The inputs are the same, and a reader should see a line next to everything it splits into. The price is longer rows, so the two remarks that stood at the ends of rows move above them. I also compare IsFolder with whether the expected size is D. It derives from Size alone, but it is the question that users of the struct actually ask.

The second gap is the folder hit. The hit that is built and split today is a file, and its last check is that IsFolder is false. The only folder in the root is a handwritten text in the table, which the writers never see. I therefore build one with FolderEntryLine for Docs with the time 77, give it an empty folder, and split the result. The count must still be 6, the folder field must be empty, MYDISK and Work must sit in their own fields, and IsFolder must be true. The line is kept in a named string, because the fields are views into it and a temporary would be gone by the time they are compared.

The third gap is the larger one. AppendResultLine is a template that writes the same format without building a string first; it exists to spare a copy per hit. It places its semicolons itself, and ResultLine is declared separately next to it. They probably share code, but nothing in these tests depends on that or would notice if they drifted apart. A swapped media and catalog in the template would reach the user's result list while the test of ResultLine stayed green.

To call the template I need an output type with Append for a string_view, Append for a char, and EndLine. The search has its own line store, but pulling it in would tie a test of the text format to the search. A small LineCollector in the test's unnamed namespace is enough. It gathers text in Open and moves it to Lines when EndLine is called, so a forgotten EndLine shows up as a missing line and as text left open. It needs string, string_view and vector, and I include those headers directly instead of relying on others to bring them in.

The new test uses a single collector for its three hits, because consecutive hits share a store in a search. After each call exactly one more line must be there and nothing may remain open. For docs;t;D with an empty folder, the media DISC 2 and the catalog Work, both writers must produce docs;t;D;;DISC 2;Work. Each case spells out its expected text, so the two functions are not merely compared with each other, where a shared mistake would cancel out.

Every stored line is then split again, and its folder, media and catalog must be the ones that went in. I keep semicolons out of the inputs there. The reading side already has a row in which the catalog takes the rest of the line, while how ResultLine treats a semicolon in a catalog name is not something I want to settle here. The name, time and size need no second look, since the table compares them for split lines and the entry line is part of the expected text.

None of this asks the program to behave differently. The expectations rest on the declared contract of the splitter, on the body of the template, and on the shape of a result line that the present test already fixes. The existing inputs keep their expected count, size and catalog, so nothing that is checked today gets looser. The comment at the top of the test gains a sentence about the line store, because the collector would otherwise look out of place among tests that mostly pair a writer with its reader.

@@ -4,16 +4,34 @@
  * media header, a deleted header, a block or something else; headers, entries, tree lines and
  * result lines are then covered in turn. Entries are read in two ways, strictly by SplitEntryLine
  * and leniently by ReadEntryLine, and both readings are compared on damaged lines. The cases stand
- * in tables, so a new rule of the format usually means a new row.
+ * in tables, so a new rule of the format usually means a new row. Result lines are also appended
+ * to a small line store, since the search writes them that way.
  */
 #include "kxEngine/kxCatalogLines.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "kxEngine/kxFields.h"
 
 namespace dorv {
 namespace {
+
+// Stands in for the search's line store: it has the three members that AppendResultLine calls.
+struct LineCollector {
+  std::vector<std::string> Lines;  // the lines that EndLine has closed
+  std::string Open;                // what was appended since the last EndLine
+
+  void Append(std::string_view text) { Open += text; }
+  void Append(char c) { Open += c; }
+  void EndLine() {
+    Lines.push_back(Open);
+    Open.clear();
+  }
+};
 
 TEST(CatalogLines, LineKindByFirstByte) {
   // The literals are broken after the marker because a hex escape in C++ takes in the hex digits
@@ -212,24 +230,73 @@
   EXPECT_EQ(r.Catalog, "Work\\Backups");
   EXPECT_FALSE(r.IsFolder());
 
+  // A folder in the root of its media: the folder field is empty but keeps its place.
+  const std::string rootLine = ResultLine(FolderEntryLine("Docs", 77), "", "MYDISK", "Work");
+  TkxResultFields root;
+  ASSERT_EQ(SplitResultLine(rootLine, root), 6);
+  EXPECT_EQ(root.Name, "Docs");
+  EXPECT_EQ(UnpackNumber(root.Time), 77);
+  EXPECT_EQ(root.Folder, "");
+  EXPECT_EQ(root.Media, "MYDISK");
+  EXPECT_EQ(root.Catalog, "Work");
+  EXPECT_TRUE(root.IsFolder());
+
   struct Case {
     std::string line;
     // The number SplitResultLine returns: even an empty line counts as one field, and a seventh is
     // not counted because the rest stays in the catalog.
     int fields;
-    std::string size, catalog;
-  } cases[] = {
-      {"", 1, "", ""},
-      {"name", 1, "", ""},
-      {"name;t", 2, "", ""},
-      {"name;t;D", 3, "D", ""},
-      {"d;t;D;;M;C", 6, "D", "C"},                 // a root folder: empty folder field
-      {"n;t;s;f;m;Cat;alog", 6, "s", "Cat;alog"},  // the catalog takes the rest
+    std::string name, time, size, folder, media, catalog;
+  } cases[] = {
+      {"", 1, "", "", "", "", "", ""},
+      {"name", 1, "name", "", "", "", "", ""},
+      {"name;t", 2, "name", "t", "", "", "", ""},
+      {"name;t;D", 3, "name", "t", "D", "", "", ""},
+      {"n;t;s;f", 4, "n", "t", "s", "f", "", ""},
+      {"n;t;s;f;m", 5, "n", "t", "s", "f", "m", ""},
+      // A root folder: empty folder field.
+      {"d;t;D;;M;C", 6, "d", "t", "D", "", "M", "C"},
+      // The catalog takes the rest.
+      {"n;t;s;f;m;Cat;alog", 6, "n", "t", "s", "f", "m", "Cat;alog"},
   };
   for (const auto& c : cases) {
     TkxResultFields f;
     EXPECT_EQ(SplitResultLine(c.line, f), c.fields) << c.line;
+    EXPECT_EQ(f.Name, c.name) << c.line;
+    EXPECT_EQ(f.Time, c.time) << c.line;
     EXPECT_EQ(f.Size, c.size) << c.line;
+    EXPECT_EQ(f.Folder, c.folder) << c.line;
+    EXPECT_EQ(f.Media, c.media) << c.line;
+    EXPECT_EQ(f.Catalog, c.catalog) << c.line;
+    EXPECT_EQ(f.IsFolder(), c.size == "D") << c.line;
+  }
+}
+
+// The search appends a hit piece by piece to its line store instead of building a string, and the
+// line that lands there must be the one that ResultLine builds.
+TEST(CatalogLines, AppendedResultLinesEqualBuiltOnes) {
+  struct Case {
+    std::string entry, folder, media, catalog;
+    std::string line;
+  } cases[] = {
+      {"a.txt;t;s", "DATA\\", "DISC 1", "Work", "a.txt;t;s;DATA\\;DISC 1;Work"},
+      {"b.zip;t;s", "DATA\\OLD\\", "DISC 2", "Work\\Backups",
+       "b.zip;t;s;DATA\\OLD\\;DISC 2;Work\\Backups"},
+      {"docs;t;D", "", "DISC 2", "Work", "docs;t;D;;DISC 2;Work"},
+  };
+  LineCollector store;  // shared by the cases, as the hits of a search share theirs
+  size_t count = 0;
+  for (const auto& c : cases) {
+    AppendResultLine(store, c.entry, c.folder, c.media, c.catalog);
+    ++count;
+    ASSERT_EQ(store.Lines.size(), count) << c.line;
+    EXPECT_EQ(store.Open, "") << c.line;
+    EXPECT_EQ(store.Lines.back(), c.line);
+    EXPECT_EQ(ResultLine(c.entry, c.folder, c.media, c.catalog), c.line);
+    TkxResultFields f;
+    ASSERT_EQ(SplitResultLine(store.Lines.back(), f), 6) << c.line;
+    EXPECT_EQ(f.Folder, c.folder) << c.line;
+    EXPECT_EQ(f.Media, c.media) << c.line;
     EXPECT_EQ(f.Catalog, c.catalog) << c.line;
   }
 }
